The recordings list loses the user's place when it changes under them. After a refresh it goes back to the same scroll offset in pixels, so new recordings at the front push what the user was looking at out of position. When the width, font or style changes and the files wrap differently, the scroll position does not follow them. A refresh also moves the keyboard's current file to the first selected one, or drops it. Keep the files in sight where they were, and keep the current file if it is still listed. A list at its very top should stay there, so that new recordings show.

setFiles() saves verticalScrollBar()->value() before the model reset and puts the same number back once the layout is done. That is right only if every file still lies at the same height afterwards. The value says nothing about which files were in sight, so any file that joins the list ahead of them moves the user to other content.

This is the normal case here, because the listing of a robot's folder is ordered newest first. A new photo or film therefore arrives at the front, exactly where it shifts everything below it.

Take three columns, lines 100 pixels high and a scroll value of 250. The first file in sight is row 6, in the line that starts at 200, so its top lies at -50 in the viewport. Three new recordings arrive, and that file becomes row 9, in the line that starts at 300. The present code sets 250 again, and the first file in sight is now the new row 6, which was row 3 before. With the new code the file's top of -50 is remembered, the bar goes to 350, and the same file lies at -50 again.

Resizing has the same weakness without any new file. resizeEvent() fits the columns, hands over to the base class and starts the timer, but it does nothing about the scroll position. If the same list goes from three columns to two, row 6 moves from the line at 200 to the line at 300. With the value still at 250, the first file in sight is row 4. Scrolling to 350 instead brings row 6 back to -50. A font or style change goes through changeEvent(), which also only calls fitColumns(), so it needs the same treatment.

I therefore want to remember files together with their tops instead of a scroll value. Place holds one such pair, and placesInSight() collects them from rowsInSight() and visualRect(). I keep all files in sight and not just the first, because a refresh may drop the first one. scrollBackTo() uses the first remembered file that rowOf() still finds. If none is found after a refresh, setFiles() falls back to the saved scroll value, which is what it does today.

Scrolling with scrollTo() would be shorter, but its hints align an item to an edge or the centre, or merely bring it into view. That would lose the partial offset and make the list jump by a fraction of a line on each refresh. Adding the difference between the new and the old top to the bar's value keeps the offset exact, and QScrollBar clamps the result when the list has become too short for it.

The very top is a deliberate exception. A user who has not scrolled probably wants to see the newest recordings, and holding the old first file in place would hide them above the viewport. So placesInSight() returns nothing when the bar's value is 0, and setFiles() then sets the saved 0 as it does now. The same rule means that resizing an unscrolled list does no extra work: the forced layout runs only when there are places to restore.

Reentrancy needs some care. fitColumns() clears the grid while it works and may switch the scroll bar policy, which can resize the viewport and bring a nested resizeEvent(). Places measured at that moment would come from a layout without a grid. An invalid gridSize() marks this state, so placesInSight() returns nothing there, and the outer caller, which took its places earlier, restores them at the end.

Order matters in all three callers. The places have to be taken before the model or the grid changes, and they can be restored only after the new layout exists. setFiles() already calls executeDelayedItemsLayout() for its scroll bar, and the other two functions now do the same when they have something to restore. In resizeEvent() this comes after QListView::resizeEvent(), so that a layout the base class may have scheduled is done as well. The cost is an immediate layout for each resize of a scrolled list, which I accept because restoring a position requires one.

A smaller font adds one more case. If a file's top lay at -150 and its line is now only 100 pixels high, restoring -150 would put the whole file above the viewport. scrollBackTo() limits the top to 1 minus the new height, here -99, so at least one pixel of the file stays in sight.

The current file belongs to the same complaint, because it is where the arrow keys continue. Today the loop over the selected files makes the first one found again current, so a user with several files selected and the last one current is moved to the first. With nothing selected, the loop does not run and no file becomes current. I save the current file before the reset and set it again with NoUpdate, which leaves the selection alone. The loop's rule then applies only when the old current file is gone or there was none. Making a file current may scroll the view, but the scroll position is restored after that, so the user does not end up elsewhere.

One limit remains for resizing. If row 6 is the first in sight with three columns, a change to four columns puts it in the line that starts with row 4, and a later resize starts from row 4. Dragging the window across several column counts can therefore move the list up a little. Avoiding that would need a place remembered across events, and therefore state in the class, which seems too much for this effect.

A test should scroll a list of known files, call setFiles() with several more in front, and check that the first file in sight has the same visualRect().top() as before. It should repeat this with that file removed, with the value at 0, and with a resize that changes the number of columns while there is still room to scroll. For the current file, it should select two files, make the second one current, refresh, and expect the same current file and the same selection.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "viewer/stage/files/files_delegate.h"
 #include "viewer/stage/files/files_model.h"
@@ -15,6 +16,41 @@
 // Fifty milliseconds gathers a burst of scrolling, range changes and model resets into one
 // looked() signal.
 constexpr std::chrono::milliseconds kLookDelay{50};
+
+// A file in sight and where its top lies in the viewport. The top is negative when the file is cut
+// off above.
+struct Place {
+  RecordingFile file;
+  int top;
+};
+
+// The places of the files in sight, in row order. There are none when the list is at its very top,
+// because it should stay there and show new files. There are also none without a valid grid:
+// fitColumns() is at work then, and its caller has taken the places already.
+std::vector<Place> placesInSight(const FilesList& list, const FilesModel& model) {
+  std::vector<Place> places;
+  if (list.verticalScrollBar()->value() == 0 || !list.gridSize().isValid()) return places;
+  for (const int row : list.rowsInSight())
+    places.push_back({model.file(row), list.visualRect(model.index(row)).top()});
+  return places;
+}
+
+// Scrolls so that the first file of `places` that is still in the model lies where it was. Returns
+// false when none of them is. The layout must be up to date.
+bool scrollBackTo(const std::vector<Place>& places, const FilesList& list,
+                  const FilesModel& model) {
+  for (const Place& place : places) {
+    const int row = model.rowOf(place.file);
+    if (row < 0) continue;
+    const QRect now = list.visualRect(model.index(row));
+    // The items may be lower than before. At least one pixel of the file stays in sight.
+    const int top = std::max(place.top, 1 - now.height());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + now.top() - top);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,16 +93,26 @@
   // Selected files are kept rather than rows, because the new list may put them at other rows.
   std::vector<RecordingFile> selected;
   for (const int row : selectedRows()) selected.push_back(fModel->file(row));
-  // The scroll position is saved because the model reset throws it away.
+  // The current file and the scroll position are saved because the model reset throws them away.
+  std::optional<RecordingFile> current;
+  if (currentIndex().isValid()) current = fModel->file(currentIndex().row());
+  // New files may move those in sight to other lines, so their places are saved too. The plain
+  // scroll value serves when there are no places or none of their files is left.
+  const std::vector<Place> places = placesInSight(*this, *fModel);
   const int scrolled = verticalScrollBar()->value();
   fModel->setFiles(std::move(files));
   fitColumns();
+  // NoUpdate keeps a new current index from changing the selection itself.
+  if (current) {
+    const int row = fModel->rowOf(*current);
+    if (row >= 0)
+      selectionModel()->setCurrentIndex(fModel->index(row), QItemSelectionModel::NoUpdate);
+  }
   for (const RecordingFile& file : selected) {
     // rowOf() compares the whole file, so a file whose entry changed is not selected again.
     const int row = fModel->rowOf(file);
     if (row < 0) continue;
-    // The first file found again becomes current. NoUpdate keeps that from changing the selection
-    // itself.
+    // When the old current file is gone, the first selected file found again becomes current.
     if (!currentIndex().isValid())
       selectionModel()->setCurrentIndex(fModel->index(row), QItemSelectionModel::NoUpdate);
     selectionModel()->select(fModel->index(row), QItemSelectionModel::Select);
@@ -74,7 +120,7 @@
   // The layout is done now so the scroll bar has its new range. Otherwise setValue() would be
   // clamped to the old or empty range.
   executeDelayedItemsLayout();
-  verticalScrollBar()->setValue(scrolled);
+  if (!scrollBackTo(places, *this, *fModel)) verticalScrollBar()->setValue(scrolled);
   emit selectedChanged();
 }
 
@@ -92,16 +138,30 @@
 }
 
 void FilesList::resizeEvent(QResizeEvent* event) {
+  // Another number of columns moves the files to other lines, so their places are taken first.
+  const std::vector<Place> places = placesInSight(*this, *fModel);
   // The grid is fitted before the base class lays out, so the layout uses the new width.
   fitColumns();
   QListView::resizeEvent(event);
+  if (!places.empty()) {
+    executeDelayedItemsLayout();
+    scrollBackTo(places, *this, *fModel);
+  }
   if (!fLook.isActive()) fLook.start();
 }
 
 void FilesList::changeEvent(QEvent* event) {
+  // Font and style changes alter both the delegate's size hint and the scroll bar width.
+  const bool altersSizes =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  std::vector<Place> places;
+  if (altersSizes) places = placesInSight(*this, *fModel);
   QListView::changeEvent(event);
-  // Font and style changes alter both the delegate's size hint and the scroll bar width.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitColumns();
+  if (!altersSizes) return;
+  fitColumns();
+  if (places.empty()) return;
+  executeDelayedItemsLayout();
+  scrollBackTo(places, *this, *fModel);
 }
 
 void FilesList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
